The keyboard tests cover an oversized macro block only when that block is written on its own. No test covers a whole profile whose macros exceed the keyboard's memory, although that write is documented as refused with nothing written. A regression could send new keys that play old macros, and the suite would still pass. Cover the refusal, the overflow count it reports, the unchanged keyboard memory, and recovery by choosing a smaller macro or restoring defaults. Also pin that shared and missing macros take no extra room, and that failed or successful writes are not reported as refusals.

The present capacity test works at the level of one block. It limits the keyboard to 128 bytes of macro memory, creates three macros of 10, 15 and 16 events, and calls WriteMacroBlock directly. With macros 0 and 2 it expects the result 2 and no WriteMacros command. That pins the arithmetic of the block, but not what happens to the profile the block belongs to.

The profile level has its own rule. ProfileWriteResult carries a refused flag, documented as "nothing was written", because the new keys would otherwise play the macros the device holds now. WriteProfileToDevice promises the same: if the macros do not fit, neither the settings record nor the keys go out. In the failed-write test, the checks around result.ok() look at the three parts of the result and never at refused.

This gap matters because a partial write is the harmful outcome. A key map entry names a macro by its upload place, not by its identity. If the key map were written while the macro block was held back, a key would point at place 1 and play whatever macro was left there. A block-level test cannot notice that, since it never writes keys.

I therefore write a test that starts from a profile that fits and is really on the keyboard. Keys 0 and 1 take macros 0 and 1, which need 16 + 12 + 100 = 128 bytes, exactly the capacity. After that write succeeds, I copy the firmware bytes a profile write touches. Starting from a successful write gives the comparison real content: a valid macro block, two macro keys and a known red value.

Next, the model changes in every part that could leak. Red goes from 0x11 to 0x22, key 1 moves to macro 2, and key 2 takes macro 0. Macros 0 and 2 hold 26 events, so they need 132 bytes, one event too many. I expect refused to be true, ok() to be false and the macros count to be 2, which is 1 plus the single excess event.

The change to key 2 is deliberate. Key 1 would be stored as 0x70, 1, 0 both before and after, because macro 1 and macro 2 each take upload place 1 in their profile. Comparing only the first two keys would therefore miss a key map that was written by mistake. Key 2 had its ordinary assignment in the first profile and would become 0x70, 0, 0, so a leaked write shows up in its three bytes.

I check the refusal in two ways, by commands and by memory. The command check says that WriteSettings, WriteMacros and WriteKeyMap were not received after the log was cleared. The memory check says that the settings record, the first twelve key map bytes and the 128 macro bytes equal the earlier copy. I do not demand an empty command log, because finding the capacity probably requires reading the information block, and a read is harmless here.

A refusal should also be recoverable. Putting key 1 back on macro 1 makes the profile fit again, and the same object then has to write it. At that point red must be 0x22 on the keyboard and key 2 must hold place 0. These are the changes that were held back, so the test shows that they stayed pending in the model and were not lost.

The other way out is RestoreDefaultsAndWrite. The factory keys carry no macros, so restoring from an oversized profile must succeed and must not report a refusal. I first assert that the oversized profile is refused, so the restore starts from the intended state. Afterwards no macros are in use, and key 0 is back to 0x20, 0x00, 0x29 in the key map.

The opposite mistake, refusing a profile that fits, deserves a case too. I assign macro 0 to key 0, macro 1 to keys 1 and 2, and the missing macro 9 to key 3. Counted once each, the existing macros need exactly 128 bytes. Counting macro 1 twice would give 16 + 18 + 160 = 194 bytes and a false refusal. The write must succeed, and key 3 must return to its default assignment.

MacroOverflow is the query that counts without sending, and it is documented to agree with WriteMacroBlock. I check it in the existing capacity test with the same two lists, expecting 0 for macros 0 and 1 and 2 for macros 0 and 2. These calls come before the check that WriteMacros was not sent, so that one check covers both the refused block and the queries.

For a refusal to mean something, the other outcomes must stay distinct from it. In the failed-write test each row injects a transfer failure while the macros fit, so refused has to be false even though ok() is false too. A caller can then tell a keyboard that did not take the data from a profile that can never fit. I add the same check to the normal restore, because ok() is computed from the three parts and does not look at refused.

The fixture needs a few small helpers for this. One sets the single unit of macro memory, so the info byte and its meaning of 128 bytes are stated once instead of in every test. Another answers whether a command was received, which replaces the std::count expression in the capacity test with an equally strict check. The third copies the three firmware areas for comparison. The comment at the top also gains a sentence about the reduced memory, since it tells the reader how tests use the fixture.

I considered enlarging the macros instead of shrinking the memory. That would need far more events and would tie the tests to the simulator's default capacity, whereas one unit keeps the sums small enough to check by hand. I also considered SwitchProfile, which reloads the previous profile after a refusal. It needs a second stored profile and probably depends on how the profile list treats identifiers, so it would bring a different setup into tests that are about memory. The production code stays as it is, because these cases only pin behaviour it already documents.

@@ -6,7 +6,9 @@
  * up in a set order: identity, cable attach, key tables, profile. Tests change the model through
  * its setters, call the write methods, and inspect firmware bytes with area() or the sequence of
  * commands with commandsSent(). Calling attach() again replaces the object but keeps the simulated
- * firmware and the data folder, so tests can check what a fresh object recovers.
+ * firmware and the data folder, so tests can check what a fresh object recovers. Calling
+ * limitMacroMemory() before attach() leaves kb-b so little macro memory that a small profile can
+ * exceed it.
  */
 #include <algorithm>
 #include <fstream>
@@ -123,6 +125,24 @@
                 codes.push_back(code);
         }
         return codes;
+    }
+
+    // Whether the keyboard received `code` since the log was last cleared.
+    bool wasSent(CommandCode code, const char* product = "kb-b")
+    {
+        const std::vector<CommandCode> codes = commandsSent(product);
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
+
+    // Leaves kb-b one unit of macro memory: 128 bytes, the room of two macros with 25 events.
+    void limitMacroMemory() { sim->firmware("kb-b")->setDeviceInfoByte(device_info::kMacroUnitsAt, 1); }
+
+    // What a profile write changes on kb-b: the settings record, the key map of keys 0 to 3 and
+    // the 128 bytes that limitMacroMemory() leaves for macros.
+    std::vector<std::vector<std::uint8_t>> profileAreas()
+    {
+        return {area(sim::FirmwareArea::Settings, 0, keyboard_record::kSize),
+                area(sim::FirmwareArea::KeyMap, 0, 12), area(sim::FirmwareArea::Macros, 0, 128)};
     }
 
     // "macro.config" with `eventCounts.size()` macros, macro i having
@@ -316,7 +336,7 @@
 
 TEST_F(KeyboardDeviceTest, MacroBlockAtCapacityIsSentAndOneEventMoreIsRefused)
 {
-    sim->firmware("kb-b")->setDeviceInfoByte(device_info::kMacroUnitsAt, 1); // 128 bytes
+    limitMacroMemory();
     writeMacros({10, 15, 16});
     CQuillonKeyboardDevice& keyboard = attach();
 
@@ -330,11 +350,79 @@
     // Macros 0 and 2 have 26 events, which makes 16 + 12 + 104 = 132 bytes. That is one event past
     // capacity, so the result is 2 and no WriteMacros command is sent.
     EXPECT_EQ(keyboard.WriteMacroBlock({0, 2}), 2) << "one event too many: 1 + the excess";
-    const std::vector<CommandCode> sent = commandsSent();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), CommandCode::WriteMacros), 0);
+    // The count alone, without a write, agrees with both results above.
+    EXPECT_EQ(keyboard.MacroOverflow({0, 1}), 0);
+    EXPECT_EQ(keyboard.MacroOverflow({0, 2}), 2);
+    EXPECT_FALSE(wasSent(CommandCode::WriteMacros));
 
     // An empty list sends nothing and counts as success.
     EXPECT_EQ(keyboard.WriteMacroBlock({}), 0) << "nothing to send";
+}
+
+TEST_F(KeyboardDeviceTest, AProfileWhoseMacrosDoNotFitIsRefusedWhole)
+{
+    limitMacroMemory();
+    writeMacros({10, 15, 16});
+    CQuillonKeyboardDevice& keyboard = attach();
+    LightSetting setting = keyboard.lightSetting();
+    setting.red = 0x11;
+    keyboard.SetLightSetting(setting);
+    // Macros 0 and 1 fill the 128 bytes exactly.
+    setKeys(keyboard, {{0, macroKey(0)}, {1, macroKey(1)}});
+    ASSERT_TRUE(keyboard.WriteProfileToDevice({}).ok());
+    const std::vector<std::vector<std::uint8_t>> before = profileAreas();
+
+    // Macros 0 and 2 are one event too many. Key 2 changes as well, because key 1 would hold
+    // upload place 1 in either profile.
+    setting.red = 0x22;
+    keyboard.SetLightSetting(setting);
+    setKeys(keyboard, {{1, macroKey(2)}, {2, macroKey(0)}});
+    sim->clearReceived();
+    const ProfileWriteResult tooLarge = keyboard.WriteProfileToDevice({});
+    EXPECT_TRUE(tooLarge.refused);
+    EXPECT_FALSE(tooLarge.ok());
+    EXPECT_EQ(tooLarge.macros.value_or(0), 2) << "1 + the excess";
+    for (CommandCode code : {CommandCode::WriteSettings, CommandCode::WriteMacros, CommandCode::WriteKeyMap})
+        EXPECT_FALSE(wasSent(code)) << static_cast<int>(code);
+    EXPECT_EQ(profileAreas(), before);
+
+    // With the smaller macro back, the changes held back so far are written.
+    setKeys(keyboard, {{1, macroKey(1)}});
+    const ProfileWriteResult written = keyboard.WriteProfileToDevice({});
+    EXPECT_TRUE(written.ok());
+    EXPECT_FALSE(written.refused);
+    EXPECT_EQ(area(sim::FirmwareArea::Settings, keyboard_record::kRedAt, 1)[0], 0x22);
+    EXPECT_EQ(area(sim::FirmwareArea::KeyMap, 0, 9),
+              (std::vector<std::uint8_t>{0x70, 0, 0, 0x70, 1, 0, 0x70, 0, 0}));
+}
+
+TEST_F(KeyboardDeviceTest, RestoringDefaultsReplacesAProfileThatDidNotFit)
+{
+    limitMacroMemory();
+    writeMacros({10, 15, 16});
+    CQuillonKeyboardDevice& keyboard = attach();
+    setKeys(keyboard, {{0, macroKey(0)}, {1, macroKey(2)}});
+    ASSERT_TRUE(keyboard.WriteProfileToDevice({}).refused);
+
+    // The factory keys play no macros, so nothing stands in the way of the write.
+    const ProfileWriteResult result = keyboard.RestoreDefaultsAndWrite({1920, 1080});
+    EXPECT_TRUE(result.ok());
+    EXPECT_FALSE(result.refused);
+    EXPECT_TRUE(keyboard.ListUsedMacros().empty());
+    EXPECT_EQ(area(sim::FirmwareArea::KeyMap, 0, 3), (std::vector<std::uint8_t>{0x20, 0x00, 0x29}));
+}
+
+TEST_F(KeyboardDeviceTest, SharedAndMissingMacrosTakeNoExtraRoom)
+{
+    limitMacroMemory();
+    writeMacros({10, 15});
+    CQuillonKeyboardDevice& keyboard = attach();
+    // Macro 1 counts once for its two keys and macro 9 does not exist: exactly 128 bytes.
+    setKeys(keyboard, {{0, macroKey(0)}, {1, macroKey(1)}, {2, macroKey(1)}, {3, macroKey(9)}});
+    const ProfileWriteResult result = keyboard.WriteProfileToDevice({});
+    EXPECT_TRUE(result.ok());
+    EXPECT_FALSE(result.refused);
+    EXPECT_EQ(keyboard.keyList()[3].assignment, keyboard.keyList()[3].defaultAssignment);
 }
 
 TEST_F(KeyboardDeviceTest, KeysOnMacrosThatNoLongerExistGetTheirDefaultBack)
@@ -369,6 +457,7 @@
     // show the defaults and not these changes.
     const ProfileWriteResult result = keyboard.RestoreDefaultsAndWrite({1920, 1080});
     EXPECT_TRUE(result.ok());
+    EXPECT_FALSE(result.refused);
     const std::vector<CommandCode> sent = commandsSent();
     // Only the first occurrence of each command is compared: the settings record goes out before
     // the key map.
@@ -516,6 +605,8 @@
         ASSERT_TRUE(sim->injectFault("kb-b", {.kind = sim::SimFault::StatusFailed, .command = row.command, .count = 100}));
         const ProfileWriteResult result = keyboard.WriteProfileToDevice({});
         EXPECT_FALSE(result.ok()) << static_cast<int>(row.command);
+        // The macro fits, so a failed transfer is not a refusal.
+        EXPECT_FALSE(result.refused) << static_cast<int>(row.command);
         // Success is 1 for the settings and keys parts and 0 for the macro part.
         EXPECT_EQ(result.settings == 1, row.settingsOk);
         EXPECT_EQ(result.macros == 0, row.macrosOk);
